The invite screen's tests cover a WeChat share whose thumbnail loads and one whose thumbnail fails, but not three neighbouring situations: a group that has no picture, a second share once the thumbnail is already loaded, and a messenger app that is gone by the time the thumbnail arrives. Nor do they check that a share carries the thumbnail it waited for. Please cover these, so that a regression in any of them shows up here. Each test should begin with empty picture caches and no pending share. The existing checks stay as they are.

The WeChat rows of this screen have one unusual property: a share does not go out when the row is tapped, but when the group's thumbnail has loaded. That leaves several ways for a share to go right or wrong, and the present tests follow only two of them. One test delivers the thumbnail and reads the pending share, and the other fails the thumbnail and expects no pending share.

The first gap is the group without a picture. SetUp always assigns `detail->image`, so every test gets a group with an address. The screen's contract treats a missing picture like a failed one: the WeChat rows do nothing. The two cases take different routes, though. A failed picture has an address that was fetched once, while a missing picture has no address that the loader would fetch, so a test of the failure says little about the missing one.

The second gap is the loaded thumbnail. The sharing loop empties both caches after every pass, precisely because the second share would otherwise find the thumbnail and not wait. So the file relies on that behaviour without ever checking it. If the cache stopped serving the second share, a user would wait for the same picture again and no check here would notice.

The third gap is the time between the tap and the picture. The messenger can disappear from the device while the thumbnail is loading. The client refuses a share when the app is missing, so nothing should become pending, and the next share should work once the app is back. Every present test marks the messenger as installed and leaves it so.

There is also a hole in the existing sharing loop. It checks the scene, title, description and link, but not the thumbnail, although waiting for that picture is the whole reason for the delay. I want `thumbData` to be non-empty and `bText` to be false, since a text share would ignore `message`. I do not compare the bytes with the delivered picture, because the screen probably scales or encodes it again before sending, and these tests have no reason to fix that format.

For the group without a picture, I could push a second screen from inside the test. That would leave the SetUp screen underneath, with its own card request already in the fetcher, and I would have to separate the two. A small virtual function, `groupHasPicture()`, which SetUp asks before it assigns the image, is simpler. A derived fixture returns false, and the test has one screen and an empty request list. The call is made from SetUp and not from a constructor, so the override takes effect.

Leaving `image` unset is also better than assigning an empty text, because unset is the plain state of a group that nobody has given a picture. In that test I tap both WeChat rows through the driver and check that the taps are accepted. Without that, a refused tap would satisfy "no pending share" just as well. After both taps, `pictures->urls()` should still be empty, because the loader only hands http and https addresses to a fetcher.

Two sequences deserve names. Resetting the client, registering it and marking the messenger installed becomes `startMessengerAfresh()`, and clearing memory and disk becomes `emptyPictureCaches()`. The loop needs both, SetUp needs both, and the loaded-thumbnail test needs the first one alone. That last case is the reason to keep them apart: a single combined reset would throw away the very picture the test depends on.

SetUp has to use them because the new tests end with the thumbnail in the cache and a share pending. The base fixture may already clear this state between tests, but that still has to be checked, and starting from a known state here costs two calls. A failed address is a different matter: the loader remembers it separately from the pictures. I therefore put the new tests that need the thumbnail ahead of the failure test, so that they do not depend on that memory being cleared.

Take the second share as an example. Row 1 of section 1 is tapped, and the thumbnail address is delivered. The fetcher's list then holds the card's 160 request and the share's 120 request, so `asked` is 2. In the present loop the caches are emptied at this point, and tapping the row of section 2 produces a further request and a wait. In the new test only the client is renewed: the same tap should leave the list at 2 and give a pending share with scene 1 without another delivery.

For the messenger that disappears, the test taps row 1 of section 1, sets installed to false and then delivers the picture. `pendingShare()` should be empty. Setting installed back to true must not bring the refused share back, so I check for emptiness again. Then a timeline share should be pending with scene 1, with no additional picture request, because the thumbnail did arrive the first time.

The second half of that test calls `shareGroup` directly instead of tapping the row. I do not know for certain whether the screen shows an alert about a missing messenger, and an alert would cover the table and refuse the tap. For the same reason the test makes no claim about alerts. Calling the method keeps the check on what matters, namely that the earlier refusal does not stop a later share.

The scene is compared with plain 0 and 1, as the loop already does. Two comments also need care: the one at the top says that shares go nowhere without a thumbnail, which should now mention the messenger as well, and the fixture's comment speaks of one fixed group, which should say that it is also opened without a picture. Nothing in the program itself has to change, because each expectation follows from what the screen, the loader and the client already promise.

@@ -1,5 +1,5 @@
 // The invite screen: its card and rows, the picker it opens, and the WeChat shares, which wait for
-// the group's thumbnail and go nowhere without one.
+// the group's thumbnail and go nowhere without one, or without a messenger to take them.
 #include "app/ViewControllers/Contacts/ContactsFixture.h"
 #include "support/PendingImageFetcher.h"
 
@@ -14,7 +14,8 @@
 namespace kvr::test {
 namespace {
 
-// Tests the invite screen for one fixed group, with a fetcher that holds picture requests until a
+// Tests the invite screen for one fixed group, which a derived fixture further down opens without
+// its picture. The fetcher holds picture requests until a
 // test delivers or fails them by address. The address below is the group's image in the 120 size
 // that a share asks for, while the card asks for 160, which tells the two requests apart. A share
 // runs from the tapped row through the thumbnail load to the messenger client, where the tests
@@ -30,26 +31,43 @@
         // The fetcher must be in place before the screen is pushed, or the card's first picture
         // request would not reach it.
         ui::WebImage::shared().setFetcher(pictures);
+        // Some tests end with the thumbnail loaded, and the next one must not find it.
+        emptyPictureCaches();
         // Answers the friend picker that the first row of section 1 opens; its rows don't matter
         // here.
         transport->reply("GetFavoritesList", FakeTransport::failure());
         // The nickname and the group name below hold quotes and the format marks %s and %@, so a
         // name treated as a template would come out changed in the share title.
         MySelfSingleton::sharedInstance().setNickname("小\"%s\"明");
-        svc::social::MessengerAppClient::shared().registerApp("wx0a1b2c3d4e5f6071");
-        messenger().setInstalled(true);
+        startMessengerAfresh();
         auto detail = std::make_shared<GroupDetail>();
         // The slash and the space have to be escaped in the share link, where this id becomes
         // a%2Fb%201.
         detail->id = "a/b 1";
         detail->name = "周末%@\"台球\"";
-        detail->image = "http://host/g.jpg";
+        if (groupHasPicture())
+            detail->image = "http://host/g.jpg";
         detail->poi_name = "人民广场";
         screen = push(std::make_shared<InviteFriendsJoinGroupViewController>(detail));
     }
     // A new handle is made over the shared client on each call, so it reaches the current client
     // even after resetShared().
     static svc::social::MessengerApp messenger() { return svc::social::MessengerApp(svc::social::MessengerAppClient::shared()); }
+    // A new client has no pending share, but has to be registered and marked installed again.
+    static void startMessengerAfresh()
+    {
+        svc::social::MessengerAppClient::resetShared();
+        svc::social::MessengerAppClient::shared().registerApp("wx0a1b2c3d4e5f6071");
+        messenger().setInstalled(true);
+    }
+    // Both caches have to go: a picture left in either one would be found without a request.
+    static void emptyPictureCaches()
+    {
+        ui::WebImage::shared().clearMemory();
+        ui::WebImage::shared().clearDisk();
+    }
+    // SetUp asks this before it fills in the group's image.
+    virtual bool groupHasPicture() const { return true; }
 
     std::shared_ptr<PendingFetcher> pictures = std::make_shared<PendingFetcher>();
     std::shared_ptr<InviteFriendsJoinGroupViewController> screen;
@@ -99,24 +117,60 @@
         const auto& shared = messenger().pendingShare();
         ASSERT_TRUE(shared);
         EXPECT_EQ(shared->scene, scene);
+        EXPECT_FALSE(shared->bText) << "a text share would leave the message out";
+        EXPECT_FALSE(shared->message.thumbData.empty()) << "carries the picture it waited for";
         // The sentence puts its own quotes around each name, so a name that has quotes shows both
         // pairs, and %s and %@ stay as typed.
         EXPECT_EQ(shared->message.title, "您的好友 \"小\"%s\"明\" 分享了 \"周末%@\"台球\"\" 群组,赶紧加入吧~");
         EXPECT_EQ(shared->message.description, "");
         EXPECT_EQ(shared->message.webpageUrl, "https://content.test/mobile/group/a%2Fb%201");
-        // Makes the second row start afresh. Without the reset the first share would still be
-        // pending and the "waits" check would fail; the new client then has to be registered and
-        // marked installed again.
-        svc::social::MessengerAppClient::resetShared();
-        svc::social::MessengerAppClient::shared().registerApp("wx0a1b2c3d4e5f6071");
-        messenger().setInstalled(true);
-        // Both caches are emptied, otherwise the second share would find the thumbnail already
-        // loaded and would not wait.
-        ui::WebImage::shared().clearMemory();
-        ui::WebImage::shared().clearDisk();
-    }
-}
-
+        // Makes the second row start afresh. Otherwise the first share would still be pending, and
+        // the second would find the thumbnail already loaded and would not wait.
+        startMessengerAfresh();
+        emptyPictureCaches();
+    }
+}
+
+TEST_F(InviteFriendsJoinGroupTest, ALoadedThumbnailServesTheNextShareAtOnce)
+{
+    driver.selectRow(*screen->tableView(), {1, 1});
+    driver.settle();
+    pictures->deliver(kInviteGroupThumb);
+    driver.settle();
+    ASSERT_TRUE(messenger().pendingShare());
+    const auto asked = pictures->urls().size();
+    // Only the client starts afresh here; the thumbnail stays in the cache.
+    startMessengerAfresh();
+    driver.selectRow(*screen->tableView(), {2, 0});
+    driver.settle();
+    EXPECT_EQ(pictures->urls().size(), asked) << "a loaded thumbnail is not asked for again";
+    const auto& shared = messenger().pendingShare();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->scene, 1);
+    EXPECT_FALSE(shared->message.thumbData.empty());
+}
+
+TEST_F(InviteFriendsJoinGroupTest, AMessengerGoneWhenTheThumbnailArrivesGetsNoShare)
+{
+    driver.selectRow(*screen->tableView(), {1, 1});
+    driver.settle();
+    messenger().setInstalled(false);
+    pictures->deliver(kInviteGroupThumb);
+    driver.settle();
+    EXPECT_FALSE(messenger().pendingShare());
+    messenger().setInstalled(true);
+    driver.settle();
+    EXPECT_FALSE(messenger().pendingShare()) << "the refused share is not kept for later";
+    // Called directly, since an alert about the missing messenger would cover the rows.
+    const auto asked = pictures->urls().size();
+    screen->shareGroup(InviteFriendsJoinGroupViewController::kShareToWeChatTimeline);
+    driver.settle();
+    EXPECT_EQ(pictures->urls().size(), asked);
+    ASSERT_TRUE(messenger().pendingShare());
+    EXPECT_EQ(messenger().pendingShare()->scene, 1);
+}
+
+// Stands before the failure only for the loader's sake: it remembers a failed address.
 TEST_F(InviteFriendsJoinGroupTest, WithoutAThumbnailTheWeChatRowsDoNothing)
 {
     screen->shareGroup(InviteFriendsJoinGroupViewController::kShareToWeChatSession);
@@ -133,5 +187,25 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+// The same group, to which nobody has given a picture.
+class InviteFriendsJoinGroupWithoutPictureTest : public InviteFriendsJoinGroupTest {
+protected:
+    bool groupHasPicture() const override { return false; }
+};
+
+TEST_F(InviteFriendsJoinGroupWithoutPictureTest, TheCardStandsButTheWeChatRowsDoNothing)
+{
+    EXPECT_TRUE(driver.findText("人民广场"));
+    const ui::IndexPath rows[] = {{1, 1}, {2, 0}};
+    for (const auto& row : rows) {
+        // A refused tap would leave nothing pending either, so the tap itself is checked.
+        EXPECT_TRUE(driver.selectRow(*screen->tableView(), row)) << driver.refusal();
+        driver.settle();
+        EXPECT_FALSE(messenger().pendingShare());
+    }
+    EXPECT_TRUE(pictures->urls().empty()) << "there is no address to ask for";
+    EXPECT_TRUE(alerts().empty());
+}
+
 } // namespace
 } // namespace kvr::test
